A level cannot say how a stalactite is pitched or which way a floating cube or boulder spawner drifts. The loader always rolls these values, so a designer cannot repeat a layout from one load to the next. Let an entity give an optional "pitch" (stalactites) or "velocity" (cubes and spawners, three numbers in level-file axes and units) ahead of its "classname". A given pitch is held to the range of the random ones, 0 to 0.99. Where the key is absent, comes after the classname, or has no usable number, the value stays random as it is today.

The object set-up switch gives some objects a value that the level has no say in. For `SetUp::RANDOM_PITCH` it calls `SetPitch` with `std::rand() % 100` divided by 100. For `SetUp::RANDOM_VELOCITY` and `SetUp::SPAWNER` it passes `RandomVelocity()` straight to `SetLinearVelocity`. The entity's text is not consulted in any of these cases, so whatever a designer writes there about pitch or drift has no effect. That is fine for decoration, but it is awkward when a cube has to drift along a corridor, or when a stalactite should look the same on each load.

The natural place to state such a value is the entity itself, as a key with a value. I choose "pitch" and "velocity" because those are the names of the properties being set. Both are optional: an entity without the key must still take its random value, because existing levels presumably rely on that variety. The random expressions therefore stay as the fallback, with the same formula for the pitch and the same `RandomVelocity()` for the drift.

An alternative is to add fixed columns to the object table, one pitch or velocity per classname. That does not solve the problem, because two cubes in one level need different drifts and the row is shared by all of them. Another alternative is to seed `std::rand` per level. That makes a load repeatable, but the designer still cannot choose the value, and the seed would affect any other code that draws from the same generator. Reading a key per entity is the only one of the three that gives control where it is wanted.

Reading the value needs more care than reading a mandatory one. `ReadNumbers` treats a bad word as 0, and 0 is a poor answer for an optional key: a misspelt velocity would silently freeze a cube. An empty value is worse, because the next word in the text is then the following key, and a reader that accepts anything would swallow it. So I want a sibling, `TryReadNumbers`, that succeeds only when each requested word begins with a finite number, and that otherwise puts the scan back where it started.

Restoring the position matters for the loop around it. Take an entity whose text holds an empty "pitch" followed by "classname". `TryReadNumbers` meets the word `classname`, `strtof` consumes nothing, and the function returns false with `position` back at `begin`. The next `NextKey` call then yields `classname`, and `ScanForNumbers` stops there as it should. Without the restore after a partly read velocity, the scan would resume from the middle of the value, and the state would be harder to reason about.

`ScanForNumbers` walks the keys of one entity and stops at "classname", which I believe is the rule the loaders already apply to an entity's origin. A key placed after the classname is therefore ignored and the random value is used. If a key appears twice, the first usable value wins, because a failed read simply lets the walk continue. The helper takes the key name and the count, so the pitch and the velocity share one walk instead of having a loop each. It makes its own pass over the text, which should be cheap because entity texts are short and this happens only while a level loads.

For the pitch, the present expression can produce only hundredths from 0 to 0.99. The pitch also travels to the clients in the object's spawn packet, so I prefer not to send values that the random path could never have reached. `StartingPitch` clamps the level's number to that same range. A level that says "0.25" gets 0.25 on every load, whereas today the same text gets `std::rand() % 100 / 100.0f`, which might be 0.07 once and 0.81 the next time. A level that says "1.5" gets 0.99, and "-1" gets 0.

For the velocity, the numbers should be in the axes the designer sees in the level editor, the same as positions. `EntityLoader::ToEngineSpace` maps a level-file point to (-x, z, -y) times the map scale. It has no translation, so it is equally correct for a vector. With a scale of 1, "velocity" "10 20 5" becomes (-10, 5, -20), where today the cube drifts by whatever `RandomVelocity()` returns. "0 0 0" is a legitimate request for a cube that starts at rest, and it must not be mistaken for a missing key. The boolean result keeps the two apart.

A velocity with only two numbers, such as "10 20", is not usable. The third read reaches the next key, which is not a number, so the whole value is refused and the drift stays random. I prefer this to filling in a zero, because a half-written vector is more likely a mistake than an intention. A word such as "12abc" still counts as 12, since only the beginning of the word has to be a number.

One side effect is worth knowing. When the level supplies a value, `std::rand` is not called for that object, so objects loaded afterwards take different random values than they would otherwise. Entities without the new keys make the same draws in the same order as now, so a level that uses neither key behaves the same. It still has to be checked that no shipped level already carries a "pitch" or "velocity" on these classnames, although I think that is unlikely.

The comments on the `SetUp` enumerators describe what each value does, so they have to mention the keys; the names can stay, since random is still the default. `std::clamp` needs `<algorithm>`. No public function changes its signature, so the callers of `Load` keep passing a classname and a text as they do now.

A test should load a stalactite with "pitch" "0.25" and expect exactly that, then one with "1.5" and expect 0.99. It should load a floating cube with a velocity and compare the object's linear velocity with `ToEngineSpace` of the same numbers, and repeat this for a spawner. For the fallback, it can seed `std::rand`, load an entity with an empty or incomplete value, and expect the same result as for an entity without the key after the same seed. A key after the classname belongs in that group too.

@@ -1,5 +1,6 @@
 #include "Graphics/EntityLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,13 +27,13 @@
 // What an object loader adds to the object beyond its shape.
 enum class SetUp {
     NONE,
-    RANDOM_PITCH,     // a stalactite's pitch, 0 to 0.99
+    RANDOM_PITCH,     // a stalactite's pitch, 0 to 0.99: the level's "pitch", else random
     BANSHEE,          // a Banshee record, its pitch, state 8
     BOSS,             // a Boss record, raised by 150, 2000 health, state 8
     LAVA,             // the lava marker record, 2000000 health
     TICK,             // state 11
-    RANDOM_VELOCITY,  // a floating cube's drift
-    SPAWNER,          // a spawner record, state 11, a drift
+    RANDOM_VELOCITY,  // a floating cube's drift: the level's "velocity", else random
+    SPAWNER,          // a spawner record, state 11, a drift given like the cube's
 };
 
 enum class Body { BOX, CONTROLLER };
@@ -173,6 +174,30 @@
         }
     }
 
+    // The numbers of an optional value of count words. Where ReadNumbers counts a bad word as
+    // 0, this gives false and leaves the scan where it was, so that an empty value does not
+    // swallow the key after it.
+    bool TryReadNumbers(float* numbers, int count) {
+        const size_t begin = position;
+        for (int i = 0; i < count; ++i) {
+            std::string_view word;
+            size_t start = 0;
+            if (!WordAt(word, start)) {
+                position = begin;
+                return false;
+            }
+            const std::string copy(word);
+            char* end = nullptr;
+            numbers[i] = std::strtof(copy.c_str(), &end);
+            if (end == copy.c_str() || !std::isfinite(numbers[i])) {
+                position = begin;
+                return false;
+            }
+            position = start + word.size() + (i + 1 < count ? 1 : 3);
+        }
+        return true;
+    }
+
     // An integer value of one word (0 for a word that names none), held to the range of int.
     int ReadInteger() {
         std::string_view word;
@@ -252,6 +277,40 @@
     const float y = static_cast<float>(std::rand() % 100 - 50);
     const float x = static_cast<float>(std::rand() % 100 - 50);
     return Vector3(x, y, z);
+}
+
+// The first usable value of count numbers under the key, when it comes before the "classname".
+bool ScanForNumbers(const std::string& text, std::string_view name, float* numbers, int count) {
+    EntityScanner scanner(text);
+    std::string_view key;
+    while (scanner.NextKey(key)) {
+        if (key == "classname") {
+            return false;
+        }
+        if (key == name && scanner.TryReadNumbers(numbers, count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level's "pitch", held to the range of the random ones, or a random one.
+float StartingPitch(const std::string& text) {
+    constexpr float LARGEST_PITCH = 0.99f;
+    float pitch = 0.0f;
+    if (ScanForNumbers(text, "pitch", &pitch, 1)) {
+        return std::clamp(pitch, 0.0f, LARGEST_PITCH);
+    }
+    return static_cast<float>(std::rand() % 100) / 100.0f;
+}
+
+// The level's "velocity", in the axes and units of its origins, or a random one.
+Vector3 StartingVelocity(const std::string& text) {
+    float xyz[3];
+    if (ScanForNumbers(text, "velocity", xyz, 3)) {
+        return EntityLoader::ToEngineSpace(xyz[0], xyz[1], xyz[2]);
+    }
+    return RandomVelocity();
 }
 
 }  // namespace
@@ -375,7 +434,7 @@
     object->SetName(row.modelKey);
     switch (row.setUp) {
         case SetUp::RANDOM_PITCH:
-            object->SetPitch(static_cast<float>(std::rand() % 100) / 100.0f);
+            object->SetPitch(StartingPitch(text));
             break;
         case SetUp::BANSHEE:
             object->AddState(GameObject::STATE_THINK);
@@ -391,11 +450,11 @@
             object->AddState(GameObject::STATE_TICK);
             break;
         case SetUp::RANDOM_VELOCITY:
-            object->SetLinearVelocity(RandomVelocity());
+            object->SetLinearVelocity(StartingVelocity(text));
             break;
         case SetUp::SPAWNER:
             object->AddState(GameObject::STATE_TICK);
-            object->SetLinearVelocity(RandomVelocity());
+            object->SetLinearVelocity(StartingVelocity(text));
             break;
         case SetUp::NONE:
             break;
